When an LV2 host moves a transport whose beat it has already told, but sends only the new beat or bar position and no frame, the transport callback's "changed" answer misses the jump. Report such jumps, without mistaking ordinary playback or a new bar length for one.

`Apply` decides `_changed` from `moved` and from a change in the playing state, and it does so before it looks at the beat. `moved` describes the frame, so a position without a frame leaves it false. The new beat is stored in `_beat` afterwards, but nothing compares it with the old one. Suppose the transport is stopped at beat 8 and the host sends beat 32 with no frame. `_beat` becomes 32 and `_changed` is left as it was, so a unit asking for the transport state is probably not told that the music jumped.

The beat that has been carried forward is already a prediction of where the host should be, so I can compare the told beat with it. I keep the frame as the authority whenever one is sent, because it is the more exact measure and hosts that send it should see no difference. Deriving a frame from the beat would also expose the jump, but it would alter the reported sample position and depend on a constant tempo since the start, so I leave the frame alone. Beats told as floats or counted by the host will not match exactly, so I allow a difference of 0.01 beat, which is 5 ms at 120 beats per minute.

Some comparisons would be misleading. If no beat was known before, there is nothing to compare with. If the transport was playing without a known tempo, the beat has not been carried forward, so any told beat would look like a jump. That test has to use `wasPlaying` and the tempo from before this position, so the decision comes ahead of the `_tempo` assignment. A new bar length also renumbers beats: bar 2 with bar beat 0 is beat 8 at 4 beats per bar but beat 6 at 3. With `bar` and `barBeat` I therefore skip the comparison when `beatsPerBar` changes, while a directly told `beat` is still compared.

With the new lines, the move from 8 to 32 differs by 24 beats and sets `_changed`, whereas a told beat of 8.001 does not. A position that tells no usable beat leaves `_beat` equal to the expected value, so it adds no report. Tests should pin down the stopped jump, a playing host that repeats the expected beat, the bar length change from 4 to 3, and a position whose frame matches while its beat differs, which must stay unreported.

@@ -121,6 +121,16 @@
     _frame = p.frame;
   }
   if (moved || Playing() != wasPlaying) _changed = true;
+  // Without a frame, `moved` stays false and only the beat can tell of a jump. It is compared with
+  // the beat Advance has reached, which stands still while the tempo is unknown; so this is settled
+  // before the tempo is replaced. A new bar length renumbers the beats without a move, so bar and
+  // barBeat are not compared across one.
+  const double expectedBeat = _beat;
+  const bool sameBars =
+      !(p.has & Lv2Position::kBeatsPerBar) || p.beatsPerBar == _beatsPerBar;
+  const bool compareBeat = _beatKnown && !(p.has & Lv2Position::kFrame) &&
+                           (!wasPlaying || _tempo > 0.0) &&
+                           ((p.has & Lv2Position::kBeat) || sameBars);
   if (p.has & Lv2Position::kTempo) _tempo = p.tempo;
   // Stored before the beat is worked out, so that bar and barBeat are combined with the bar length
   // of the same object.
@@ -137,6 +147,9 @@
     // Moved without saying to which beat.
     _beatKnown = false;
   }
+  // In beats: leaves room for a host's rounding; 5 ms at 120 beats per minute.
+  constexpr double kBeatSlack = 0.01;
+  if (compareBeat && std::fabs(_beat - expectedBeat) > kBeatSlack) _changed = true;
 }
 
 void HostTimeline::Advance(uint32_t frames) {
